Encoding a node's rows gets expensive when a categorical column uses large, widely spaced codes. The memory and set-up time of `encode_node_rows` follow the largest code in the column's list, not the number of codes or rows. A handful of rows with one code around 16 million costs over a hundred megabytes, and this repeats for each such column.

Please make the encoder handle such code lists at a cost in proportion to the codes listed and the rows being written. The encoded output must stay the same, and columns with small codes should keep their direct table look-up.

For each categorical column, `encode_node_rows` builds a vector indexed by code. It finds the largest code in the list, assigns `top + 1` entries of -1, and then writes the output slot of each listed code into its place. The row pass reads that table to decide which indicator to set. This is a good scheme when codes are small and dense, because a look-up is one range check and one index.

The trouble is that the table's size depends only on the largest code. Neither the length of the code list nor the number of rows `n` plays any part in it. All tables also live together in `slot` until the function returns, so several columns with large codes add up. Codes as high as `kMaxCategoryCode`, which is 1 << 24, are allowed for a look-up table, so such columns are legitimate input. A tree node with few rows then pays mostly for clearing memory that it never reads.

Take the codes 5 and 16000000 and three rows holding 5, 16000000 and 7.5. Today `top` is 16000000, so the table has 16000001 entries of eight bytes, about 128 MB, to answer three questions. The answers are slot 0, slot 1 and, because 7.5 is not a whole number, the other bucket at offset 2. I want the same three answers from a structure that holds two entries.

The simplest replacement would be a sorted list for every column, searched by bisection. I do not want that, because ordinary columns with a few dozen small codes would swap an index for a search on every value. A hash map has a similar drawback and brings more allocation than a sorted vector. So I keep the table as the normal case and use the sorted list only where the table is out of proportion. Both forms go into a small file-local struct, `CodeSlots`, with `build` and `find`, so that the row loop does not need to know which one it is using.

The choice depends on `top` and `n`. A table is used when `top` is below 4096, which means at most 32 KB, or when `top / 16` is less than `n`. The row count is the right measure because each row asks the table at most one question per column, so a large table earns its set-up cost only over many rows. In the example, 16000000 / 16 is 1000000, which is not less than 3, so the list is chosen. With more than 1000000 rows the same codes would still get a table. The two limits are judgement calls rather than measured values, so they are named constants that are easy to adjust.

The sorted list stores each code as a double next to its slot. The values in `X` are doubles already, so the search can compare them directly without an integer conversion. A fraction or an infinity then simply equals no entry. For the value 7.5 in the example, the search stops at the entry for 16000000, the entry before it is 5, and since 5 is not 7.5 the result is -1. The value 16000000 reaches the end of the list, and the entry before the end gives slot 1.

A repeated code needs some care. When the table is filled, a later occurrence overwrites an earlier one, so the last slot wins. Sorting the pairs puts equal codes in slot order, and `std::upper_bound` stops just after the last of them, so stepping back one entry gives the same winner. I doubt that callers ever pass repeats, but the two forms should not disagree about them.

The remaining cases carry over directly. An empty code list gives `top` equal to -1, which selects the table form with an empty table, and every present value goes to the other bucket as before. NaN never reaches `find`, because the row loop skips it first, so gaps still get no indicator. Negative zero matches code 0 in both forms, since it compares equal to zero.

As a side effect, a code far beyond `kMaxCategoryCode` no longer asks for a table that cannot be allocated, unless the row count is enormous too. Above 2^53 neighbouring codes can round to the same double, but a value read from `X` cannot tell them apart either. I do not intend to advertise larger codes as supported. The signature does not change, so the call in the native module compiles as it stands and receives the same matrix.

A test should encode the example above and expect indicators at offsets 0, 1 and 2 from `out_col`. It should add rows with NaN, infinity, a negative value and an unlisted whole number between the codes, and also list the codes in descending order to check that slots follow the list and not the sort. Encoding the same few distinct rows again with a small code in place of the large one exercises the table form, and the two results should have the same pattern.

@@ -1,14 +1,15 @@
 /*
  * Turns the feature rows of a node into a purely numeric matrix in two steps. node_categories
  * picks the codes of one column that deserve an indicator; encode_node_rows then takes such code
- * lists for the categorical columns, prepares fill values and look-up tables once, and writes the
- * rows in a single pass.
+ * lists for the categorical columns, prepares fill values and code look-ups once (a table or, for
+ * large codes and few rows, a sorted list), and writes the rows in a single pass.
  */
 #include "kernels/node_encode.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qk {
 
@@ -40,6 +41,57 @@
     return true;
 }
 
+namespace {
+
+// A table is used for codes below kSmallTable whatever the number of rows, and for larger ones
+// while it holds no more than about kTableCodesPerRow entries per row.
+constexpr int64_t kSmallTable = 4096;
+constexpr int64_t kTableCodesPerRow = 16;
+
+// Look-up from the codes of one categorical column to their output slots. A table indexed by code
+// answers fastest, but its size follows the largest code; where that is out of proportion to the
+// rows, a sorted list of the codes is searched instead.
+struct CodeSlots {
+    std::vector<int64_t> table;                      // slot by code, -1 for codes not listed
+    std::vector<std::pair<double, int64_t>> sorted;  // (code, slot), empty when table is used
+
+    void build(const int64_t* c, int64_t len, int64_t n) {
+        int64_t top = -1;
+        for (int64_t k = 0; k < len; ++k) top = std::max(top, c[k]);
+        if (top < kSmallTable || top / kTableCodesPerRow < n) {
+            // An empty code list leaves an empty table, and every present value then lands in
+            // the other bucket.
+            table.assign(top + 1, -1);
+            for (int64_t k = 0; k < len; ++k) table[c[k]] = k;
+            return;
+        }
+        sorted.reserve(len);
+        for (int64_t k = 0; k < len; ++k) sorted.emplace_back(double(c[k]), k);
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // Slot of the present value v, -1 when it is none of the codes. With codes 5 and 7, the value
+    // 7 finds slot 1, while 6 and 7.5 give -1.
+    int64_t find(double v) const {
+        if (!sorted.empty()) {
+            // The entry before the bound is the last one of its code, as in the table, where a
+            // later slot overwrites an earlier one.
+            auto it = std::upper_bound(
+                sorted.begin(), sorted.end(), v,
+                [](double x, const std::pair<double, int64_t>& e) { return x < e.first; });
+            if (it == sorted.begin()) return -1;
+            --it;
+            return it->first == v ? it->second : -1;
+        }
+        // The range is checked before the table is indexed, and fractions match no code.
+        const int64_t top = static_cast<int64_t>(table.size()) - 1;
+        if (v >= 0 && v <= double(top) && v == std::floor(v)) return table[static_cast<int64_t>(v)];
+        return -1;
+    }
+};
+
+}  // namespace
+
 void encode_node_rows(const double* X, int64_t n, int64_t d, const int64_t* out_col,
                       const int64_t* cat_start, const int64_t* cat_len, const int64_t* codes,
                       bool fill, const double* rep, double* out, int64_t width) {
@@ -62,18 +114,10 @@
                        : count[j] > 0     ? sum[j] / double(count[j])
                                           : 0.0;
     }
-    // per categorical column, a table from code to output slot (-1: the other bucket)
-    std::vector<std::vector<int64_t>> slot(d);
-    for (int64_t j = 0; j < d; ++j) {
-        if (cat_start[j] < 0) continue;
-        const int64_t* c = codes + cat_start[j];
-        int64_t top = -1;
-        for (int64_t k = 0; k < cat_len[j]; ++k) top = std::max(top, c[k]);
-        // An empty code list leaves an empty table, and every present value then lands in the
-        // other bucket.
-        slot[j].assign(top + 1, -1);
-        for (int64_t k = 0; k < cat_len[j]; ++k) slot[j][c[k]] = k;
-    }
+    // per categorical column, the look-up from code to output slot (-1: the other bucket)
+    std::vector<CodeSlots> slot(d);
+    for (int64_t j = 0; j < d; ++j)
+        if (cat_start[j] >= 0) slot[j].build(codes + cat_start[j], cat_len[j], n);
     for (int64_t i = 0; i < n; ++i) {
         const double* row = X + i * d;
         double* o = out + i * width;
@@ -84,13 +128,8 @@
                 continue;
             }
             if (std::isnan(v)) continue;
-            const auto& table = slot[j];
-            const int64_t top = static_cast<int64_t>(table.size()) - 1;
-            int64_t k = -1;
-            // The range is checked before the table is indexed, and fractions match no code. With
-            // codes 5 and 7, the value 7 finds slot 1, while 6 and 7.5 stay at -1 and go to slot
-            // 2, the other bucket.
-            if (v >= 0 && v <= double(top) && v == std::floor(v)) k = table[static_cast<int64_t>(v)];
+            // The other bucket follows the slots of the listed codes.
+            const int64_t k = slot[j].find(v);
             o[out_col[j] + (k >= 0 ? k : cat_len[j])] = 1.0;
         }
     }
